Several Taobao binding screen tests act on a control or confirmation alert without checking that it exists. If the submit button, the example button, the nickname field or the "现在提交" confirmation is missing, the test dereferences a null pointer. That can take down the whole test binary instead of failing one case. The helper's comment even promises that callers assert, and they don't. Typing, tapping and answering the confirmation should fail the affected test at that step and say what was missing. Answering should also confirm that the expected button was tapped and the alert closed.

The fixture's `confirm` helper calls `submit_event`, waits for the confirmation through `expectAlert` and returns the alert. Its comment says it returns null when the alert is missing, so that the callers' ASSERTs can stop the test. No caller does that. Each one writes `confirm(*screen)->tapButton(...)` and uses the result immediately, so the null that the helper carefully returns is exactly what gets dereferenced.

The direct taps have the same weakness. `child` hands back whatever `findChild` finds, or null, and the tests then call `tap()` on it in the same expression. This affects the submit button in the test without a picture, the `exam` button in two tests, and the `Btn_back` and `Btn_back_area` buttons in the example test. `taobao_name_text` is a `QPointer`, so it reads as null when the form has no such field, and the tests call `typeText` through it unchecked.

This matters because a null dereference in a gtest binary is not a test failure. It is undefined behaviour and in practice most likely a segmentation fault, which ends the process. The cases that come later in the same binary then never run, and the output ends with a signal instead of the name of the missing control. A renamed object name or a dropped confirmation is an ordinary regression, and these tests exist to report it clearly.

Take the cancel step as a first example. Suppose `submit_event` shows no alert. `waitForAlert` gives up after its limit, which defaults to 5000 ms, and `expectAlert` records a non-fatal failure and returns null. Under the present lines, `tapButton(QStringLiteral("取消"))` is then called on a null `AlertView`. Under the new lines, `ASSERT_NE(alert, nullptr)` ends the helper and `ASSERT_NO_FATAL_FAILURE` ends the test, so the remaining cases still get their turn.

A second example concerns the answer itself. The overload of `tapButton` that takes a title returns a bool, and the tests ignore it. If the cancel button were titled "返回" instead of "取消", `expectAlert` would report the wrong titles, but the tap would probably do nothing. The following check that no request reached `kBind` would then pass although nobody had cancelled anything. With the bool asserted, the test stops at the tap, and that check only runs after a real cancel.

The simplest fix would be to keep `confirm` as it is and store its result at every call, followed by an ASSERT. That is what the old comment had in mind, and it has already failed once, because nothing makes a caller remember it. It would also repeat the same three lines at five calls. I prefer to make the helper do the tapping, so that no pointer leaves it and there is nothing left to forget.

The helper therefore becomes `answerConfirmation`, which takes the title of the button to tap. It returns void, because gtest's fatal assertions can only be used in functions that return void. `typeName` and `tapChild` follow the same shape for the nickname field and for buttons found by object name. All three put the missing thing into the failure message where gtest would otherwise print only a null pointer.

A fatal assertion in a helper returns from the helper and not from the test. Without further care the test would carry on after a failed step and run into the next one, for example into `requestsTo(kBind).first()` or a cast of the wrong screen. This is why every call sits inside `ASSERT_NO_FATAL_FAILURE`, and why a comment above the helpers says so. The wrapper is a little noisy, but it is the standard gtest way and it keeps the line number of the calling test in the output.

The tag check becomes fatal as well. At present a wrong tag is an EXPECT, after which the caller taps the alert anyway. An alert that does not carry `kConfirmTag` is not the confirmation, so tapping it can only produce confusing follow-up failures. The text checks in `expectAlert` stay as they are and still report title, message and button titles together.

There is one more way in which the helper can act on the wrong thing. `waitForAlert` returns the newest alert on screen, so an alert left over from an earlier step would satisfy it even if `submit_event` showed nothing. In the cancel test, a first confirmation that failed to close would pass for the second one, with the same texts and the same tag. The helper therefore requires that no alert is visible before it submits. The callers satisfy this today: the cancel test has just answered its first alert, and the retry comes after `alert->tapButton(0)`.

After the tap, the helper also checks that the answered alert is no longer among `AlertView::visibleAlerts()`. An alert closes first and only then tells its delegate, so this holds as soon as `tapButton` returns, with no waiting. The comparison uses only the pointer's value and never reads through it, which matters because the widget deletes itself after closing.

The memory warning test needs slightly more than the safe tap. Its premise is that the example screen covers the form, because a loaded view is only released when it is not in a window. If the `exam` tap pushed nothing, `popViewController(false)` would take the binding screen itself off the stack, and the failures that followed would point at the rebuild. Asserting that a `TaoExam` is on top before the warning, and that the binding screen is on top after the pop, puts the failure where the cause is. The rebuilt field and picture button are then asserted before their contents are read.

In the example test, the check that the binding screen is back on top becomes an ASSERT, because the steps after it only make sense on that screen. The nickname field is asserted there too before its text is read. `typeName` compares the field's text with what was typed, so a field that swallowed input would show up at the typing step and not later in the form body that the server received.

None of this changes what the tests expect of the client. The texts, the addresses, the notification counts and the order of the steps stay the same, and `submit_event` is still called directly for the confirmed submits. A passing run should therefore look the same as before. What is worth trying once by hand is a misspelled object name in a `tapChild` call, which should fail that one case with the name in the message and let the others run.

@@ -28,17 +28,42 @@
         return screen;
     }
 
-    // Calls `submit_event` directly and checks the confirmation carries `kConfirmTag`. Returns
-    // null when the alert is missing so callers' ASSERTs can stop the test.
-    AlertView *confirm(TaoBao_info_View &screen)
-    {
+    // The steps below fail fatally when the control or alert they act on is missing, so a test
+    // reports what was missing instead of crashing on a null pointer. A fatal failure ends only
+    // the helper it happens in: tests call these steps inside ASSERT_NO_FATAL_FAILURE.
+
+    // Types `name` into the nickname field as the member would, replacing its text.
+    static void typeName(TaoBao_info_View &screen, const QString &name)
+    {
+        ASSERT_TRUE(screen.taobao_name_text) << "the form has no nickname field";
+        screen.taobao_name_text->typeText(name);
+        EXPECT_EQ(screen.taobao_name_text->text(), name);
+    }
+
+    // Taps the button whose object name is `name` under `root`.
+    static void tapChild(QWidget *root, const QString &name)
+    {
+        auto *button = child<Button>(root, name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        button->tap();
+    }
+
+    // Calls `submit_event` directly, checks the confirmation carries `kConfirmTag` and taps its
+    // button titled `answer`.
+    void answerConfirmation(TaoBao_info_View &screen, const QString &answer)
+    {
+        // The wait for an alert takes the newest one on screen, so a leftover alert could pass
+        // for the confirmation.
+        ASSERT_TRUE(AlertView::visibleAlerts().isEmpty()) << "an earlier alert is still on screen";
         screen.submit_event();
         AlertView *alert = expectAlert(QStringLiteral("温馨提示"), QStringLiteral("现在提交"),
                                        {QStringLiteral("取消"), QStringLiteral("确定")});
-        if (alert) {
-            EXPECT_EQ(alert->tag(), TaoBao_info_View::kConfirmTag);
-        }
-        return alert;
+        ASSERT_NE(alert, nullptr) << "no confirmation to answer with " << answer.toStdString();
+        ASSERT_EQ(alert->tag(), TaoBao_info_View::kConfirmTag);
+        ASSERT_TRUE(alert->tapButton(answer)) << "no button titled " << answer.toStdString();
+        // The alert closes before its delegate runs. Only the pointer's value is compared, since
+        // the widget deletes itself once closed.
+        EXPECT_FALSE(AlertView::visibleAlerts().contains(alert));
     }
 };
 
@@ -69,8 +94,8 @@
 {
     auto screen = open<TaoBao_info_View>();
     screen->view();
-    screen->taobao_name_text->typeText(QStringLiteral("tb_buyer"));
-    child<Button>(screen->view(), QStringLiteral("submit_event"))->tap();
+    ASSERT_NO_FATAL_FAILURE(typeName(*screen, QStringLiteral("tb_buyer")));
+    ASSERT_NO_FATAL_FAILURE(tapChild(screen->view(), QStringLiteral("submit_event")));
     // Without a stored address, submitting only prompts for the screenshot and sends no bind
     // request.
     AlertView *alert = expectAlert(QStringLiteral("提示"), QStringLiteral("请先上传信誉截图"), {QStringLiteral("确定")});
@@ -87,13 +112,15 @@
     auto screen = openWithPicture(address);
     // A name with a space, Chinese text and "+" checks that the form body reaches the server
     // unchanged.
-    screen->taobao_name_text->typeText(QStringLiteral("小明 的店+1"));
-
-    confirm(*screen)->tapButton(QStringLiteral("取消"));
+    ASSERT_NO_FATAL_FAILURE(typeName(*screen, QStringLiteral("小明 的店+1")));
+
+    // The empty request log only means something once the cancel button was really tapped, which
+    // the helper asserts.
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(*screen, QStringLiteral("取消")));
     settle();
     EXPECT_TRUE(server().requestsTo(kBind).isEmpty());
 
-    confirm(*screen)->tapButton(QStringLiteral("确定"));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(*screen, QStringLiteral("确定")));
     // Confirming shows no spinner over the screen for the bind request.
     EXPECT_EQ(Hud::hudOver(screen->view()), nullptr);
     ASSERT_TRUE(waitForRequests(kBind));
@@ -114,7 +141,7 @@
 {
     auto screen = openWithPicture(QStringLiteral("http://127.0.0.1:1/x.jpg"));
     // An empty nickname goes out as empty text; the server refuses it.
-    confirm(*screen)->tapButton(QStringLiteral("确定"));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(*screen, QStringLiteral("确定")));
     ASSERT_TRUE(waitForRequests(kBind));
     EXPECT_EQ(server().requestsTo(kBind).first().formValue(QStringLiteral("name")), QString(""));
     // A refusal comes back in the same "您好" alert carrying the server's message, and the
@@ -127,10 +154,10 @@
 {
     const QString address = QStringLiteral("http://127.0.0.1:1//uploads/b.jpg");
     auto screen = openWithPicture(address);
-    screen->taobao_name_text->typeText(QStringLiteral("tb_buyer"));
+    ASSERT_NO_FATAL_FAILURE(typeName(*screen, QStringLiteral("tb_buyer")));
     // Only the first bind request is dropped, so the retry below reaches the server normally.
     server().setOverride(kBind, CannedReply::dropped(), 1);
-    confirm(*screen)->tapButton(QStringLiteral("确定"));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(*screen, QStringLiteral("确定")));
     AlertView *alert = expectAlert(QStringLiteral("网络繁忙或出错"), QStringLiteral("请刷新后操作"), {QStringLiteral("确定")});
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(server().requestsTo(kBind).size(), 1);
@@ -145,7 +172,7 @@
     server().clearLog();
     // The retry after clearing sends the same address. The post count of one shows that the failed
     // attempt posted nothing.
-    confirm(*screen)->tapButton(QStringLiteral("确定"));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(*screen, QStringLiteral("确定")));
     ASSERT_TRUE(waitForRequests(kBind));
     EXPECT_EQ(server().requestsTo(kBind).first().formValue(QStringLiteral("imgPath")), address);
     ASSERT_NE(expectAlert(QStringLiteral("您好"), QStringLiteral("提交成功，请等待审核"), {QStringLiteral("确定")}), nullptr);
@@ -156,8 +183,8 @@
 {
     auto screen = open<TaoBao_info_View>();
     screen->view();
-    screen->taobao_name_text->typeText(QStringLiteral("tb_buyer"));
-    child<Button>(screen->view(), QStringLiteral("exam"))->tap();
+    ASSERT_NO_FATAL_FAILURE(typeName(*screen, QStringLiteral("tb_buyer")));
+    ASSERT_NO_FATAL_FAILURE(tapChild(screen->view(), QStringLiteral("exam")));
     auto exam = std::dynamic_pointer_cast<TaoExam>(nav().topViewController());
     ASSERT_TRUE(exam);
     // The example screen is given a single picture name, shown at a fixed frame below the bar.
@@ -169,12 +196,13 @@
     saveShot(QStringLiteral("shop_binding_example"));
 
     // Returning from the example keeps the screen instance, and with it the typed name.
-    child<Button>(exam->view(), QStringLiteral("Btn_back"))->tap();
-    EXPECT_EQ(nav().topViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(tapChild(exam->view(), QStringLiteral("Btn_back")));
+    ASSERT_EQ(nav().topViewController(), screen);
+    ASSERT_TRUE(screen->taobao_name_text);
     EXPECT_EQ(screen->taobao_name_text->text(), QStringLiteral("tb_buyer"));
 
     // The back area pops the binding screen, leaving the fixture's blank root screen on top.
-    child<Button>(screen->view(), QStringLiteral("Btn_back_area"))->tap();
+    ASSERT_NO_FATAL_FAILURE(tapChild(screen->view(), QStringLiteral("Btn_back_area")));
     EXPECT_EQ(nav().topViewController(), m_base);
 }
 
@@ -182,12 +210,18 @@
 {
     const QString address = QStringLiteral("http://127.0.0.1:1/c.jpg");
     auto screen = openWithPicture(address);
-    screen->taobao_name_text->typeText(QStringLiteral("tb_buyer"));
-    child<Button>(screen->view(), QStringLiteral("exam"))->tap();
+    ASSERT_NO_FATAL_FAILURE(typeName(*screen, QStringLiteral("tb_buyer")));
+    ASSERT_NO_FATAL_FAILURE(tapChild(screen->view(), QStringLiteral("exam")));
+    // Without the example on top the form would stay in the window, and the pop below would take
+    // the binding screen itself off the stack.
+    ASSERT_TRUE(std::dynamic_pointer_cast<TaoExam>(nav().topViewController()));
     // The memory warning arrives while the example screen covers the form. On return the form is
     // rebuilt empty with its placeholder image, but the address set through `upload()` survives.
     Application::shared().memoryWarning();
     nav().popViewController(false);
+    ASSERT_EQ(nav().topViewController(), screen);
+    ASSERT_TRUE(screen->taobao_name_text);
+    ASSERT_TRUE(screen->btn_new);
     EXPECT_EQ(screen->taobao_name_text->text(), QString());
     EXPECT_EQ(screen->btn_new->imageName(), QStringLiteral("添加2"));
     EXPECT_EQ(screen->url_img(), address);
